The CSV reader fuzz target checks that exported fields read back unchanged, but only for a single row of at most twelve fields, read from the start of the text. A real export has many rows, so a reader that loses its place at a row end or carries fields over into the next row gets past this check. The round trip should cover a text of several rows of differing widths, use every piece of the input, and confirm that nothing follows the last row.

The round-trip part of this target takes pieces of the input, decodes each one, writes them as quoted fields into `line`, ends it with CR LF and calls `ReadCsvRow` once with `pos` at 0. It compares the row with `fields`, checks that `pos == line.size()`, and compares the texts again after `DropBackslashGuard`. What it never does is read a second exported row. The loop stops at twelve fields, so any further pieces are ignored, and no read in this part starts anywhere but at the beginning of the text.

That leaves out what an import depends on most. `ReadCsvRow` is handed the same `row` and `pos` again and again, so it has to start each row clean and exactly where the last one ended. A reader that kept old fields in `row`, or treated a row that starts in the middle of the text differently, could pass the content comparison as it stands. The reader also promises `kEnd` when no text is left, and the exported text is never read that far.

I want to build one text of several rows, remember for each row its original texts, the fields the reader should give and the offset where it ends, and then read them all in sequence. Remembering the offset keeps the existing position check exact at every row instead of weakening it to a check at the end of the text. After the last row, one more read must return `kEnd`.

The row widths need some care. I could let an empty piece end a row, but an empty piece is a useful empty field today and I don't want to lose it. Ending a row after pieces of a certain length would stop such pieces from ever standing before another field. So the width comes from the input's size and the number of rows already finished: it grows by one each row up to 12, and then starts again at 1. That drop from 12 to 1 is also the best chance to catch leftover fields. A row also ends when the pieces run out, so the last one may be narrower.

Take the 12-byte input made of the pieces `abc`, `d\` and `efg` with two-byte separators between them. At present it becomes one row of three fields, 19 bytes long, and a single read ends the test. With the new widths the first row holds `abc` and ends at offset 7, while the second holds `d\` with its added blank and `efg`, and ends at offset 20. Then the reader must report `kEnd`. Thirteen one-byte pieces make 37 bytes: today the thirteenth is dropped, whereas now the rows hold 2, 3, 4 and 4 fields.

An empty input produces no rows, so the early return is no longer needed: reading the empty text must simply give `kEnd`. The rows keep CR LF as their line end, since that is what this check already writes. Comparing the whole row after removing the guard blanks is as strict as comparing field by field, because vector equality covers both the count and each text. The comments that speak of a single row have to change with the code.

@@ -1,8 +1,10 @@
 // The CSV reader the import runs, on any file: the decoding, the layout detection and the row reader always
 // move forward and stay inside the text, stop only at its end or at a quote that opens a field that does
-// not close, and fields written as the export writes them read back exactly as they were.
+// not close, and rows of fields written as the export writes them read back exactly as they were.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "store/csv/CsvFileWriter.h"
@@ -27,13 +29,20 @@
     // The reading ends at the end of the text, or at the quote that opens a field that does not close.
     QV_FUZZ_CHECK(read == CsvRead::kEnd ? pos >= text.size() : pos < text.size() && text[pos] == '"' && row.empty());
 
-    // A row of quoted fields (the pieces of the input, as UTF-8 the decoding made of them), written as the
-    // export writes them, reads back as those fields, each with the blank the export adds after a trailing
-    // backslash, and the import's removal of that blank gives back the text that was written.
+    // Rows of quoted fields (the pieces of the input, as UTF-8 the decoding made of them), written one after
+    // another as the export writes them, read back as those rows, each field with the blank the export adds
+    // after a trailing backslash, and the import's removal of that blank gives back the text that was written.
+    struct WrittenRow {
+        CsvRow written;  // the texts as they were
+        CsvRow fields;   // what the reader gives for them, the added blanks included
+        size_t end;      // where the row ends in the file
+    };
     fuzz::Pieces pieces(data, size);
+    std::vector<WrittenRow> rows;
+    std::string file;
     CsvRow written, fields;
     std::string line;
-    while (!pieces.Empty() && fields.size() < 12) {
+    while (!pieces.Empty()) {
         size_t start = 0;
         std::string field = CsvFileText(std::string(pieces.Next()), start).substr(start);
         line += line.empty() ? "\"" : ",\"";
@@ -41,16 +50,21 @@
         line += "\"";
         fields.push_back(NeedsBackslashGuard(field) ? field + " " : field);
         written.push_back(std::move(field));
+        // Each row is one field wider than the last, 12 followed by 1; the input's size sets the first width.
+        const size_t width = 1 + (size + rows.size()) % 12;
+        if (fields.size() < width && !pieces.Empty()) continue;
+        file += line + "\r\n";
+        line.clear();
+        rows.push_back({std::exchange(written, {}), std::exchange(fields, {}), file.size()});
     }
-    if (fields.empty()) return 0;
-    line += "\r\n";
     pos = 0;
-    QV_FUZZ_CHECK(ReadCsvRow(line, pos, row) == CsvRead::kRow);
-    QV_FUZZ_CHECK(row == fields);
-    QV_FUZZ_CHECK(pos == line.size());
-    for (size_t i = 0; i < row.size(); ++i) {
-        DropBackslashGuard(row[i]);
-        QV_FUZZ_CHECK(row[i] == written[i]);
+    for (const WrittenRow& expected : rows) {
+        QV_FUZZ_CHECK(ReadCsvRow(file, pos, row) == CsvRead::kRow);
+        QV_FUZZ_CHECK(row == expected.fields);
+        QV_FUZZ_CHECK(pos == expected.end);
+        for (std::string& field : row) DropBackslashGuard(field);
+        QV_FUZZ_CHECK(row == expected.written);
     }
+    QV_FUZZ_CHECK(ReadCsvRow(file, pos, row) == CsvRead::kEnd);
     return 0;
 }
